The generator takes three shortcuts: it estimates IM bin positions, skips IM products outside a pair's windows, and ends a harmonic series at the first harmonic past the last bin. Nothing checks these against the exact arithmetic on real input, so a wrong one would silently change the counts. I want a build option, enabled by defining GENERATOR_CHECK_SHORTCUTS, that checks every bin an estimate decides and every component these skips leave out. On a mismatch it should print the component and both answers to stderr and abort. Without the option, results must stay the same.

The generator avoids work in three ways, and each of them rests on an argument rather than on a check. count_pending takes the bin from estimated_bin and uses the exact steps only when the result is undecided_bin. add_pair_products leaves a pair at once when pair.can_pass is false, and otherwise queues only the multipliers that multiplier_window returns. run_harmonics breaks at the first harmonic whose position is not below first_missing_position.

If any of these arguments were wrong for some input, the failure would be silent. A wrong estimate would put a product in a neighbouring bin or drop it, and a window that is too narrow would leave a product out of the counts. The totals would look plausible in both cases, because no code path compares a shortcut with the arithmetic it replaces. I know of no input that does this; the gap is that the program offers no way to find out.

The right reference is already here. count_exactly forms m * a and n * b in extended precision, adds or subtracts them and passes the result to bin_position, and position_bin turns a position into a bin or into dropped_bin. A check therefore needs no second rule. It only has to run the existing exact steps on the components that the shortcuts decide or skip.

I make this a compile-time option and not a setting. Settings is declared elsewhere, and a run-time flag would also be tested in the count_pending loop, once for every product. With GENERATOR_CHECK_SHORTCUTS turned into a constexpr bool, each check sits behind a condition that is constant false in a normal build, so the compiler can discard it. Using an ordinary if instead of wrapping the calls in the preprocessor means that the checking code is still compiled in every build and cannot quietly go stale.

The alternative would be a build that turns the shortcuts off, so that two outputs could be compared. That needs two builds and two runs, and it shows only that some bin count differs. Two errors could even cancel within one bin. Checking each component where the shortcut is applied names the exact multipliers and frequencies, which is what someone debugging im_window or bin_rule needs.

To share the arithmetic, I move the body of count_exactly into exact_position, which takes m, n and whether the product is a sum. count_exactly then passes that position to count_position with the same im_component and the same label, so what it counts does not change. check_product calls the same function, so the check and the fallback cannot drift apart.

For the estimates, the check has to come before the test for dropped_bin in count_pending, because a product that is dropped wrongly is as bad as one that lands in the wrong bin. An undecided_bin result makes no claim, so check_product returns straight away for it. Take a frequency pair of 1000 and 1100 with a bin_width of 1. The difference 2 * 1000 - 1 * 1100 is 900, the estimate gives bin 900, and today that is counted without comparison. Under the option, the exact steps also give bin 900 and the run goes on.

A product at 2000.5 with the same width is different. Its estimate lies on a half, so estimated_bin returns undecided_bin and count_exactly decides, as it does now. There is nothing to verify in that case, and comparing undecided_bin with a real bin would report a false mismatch.

For the windows, check_windows goes through every m from 1 to k - 1 and tests both families. Any m that a window does not hold must come out of the exact steps as dropped_bin. With the same pair at order 12, every sum lies between 12100 and 13100 and is past the last bin, so an empty sum window is correct. The difference 6 * 1000 - 6 * 1100 has magnitude 600 and belongs in bin 600. If a faulty window left out m = 6, the present code would lose that product without a trace. The option would instead print the product, then "difference window: dropped" and "exact steps: bin 600", and abort.

The early return on can_pass makes the same claim for the whole pair, so it gets the same check. I pass an empty range for both families at every order from 2 up to the limit, which makes check_windows cover every product of the pair. The orders up to windowless_order need no window check, since their ranges already run from 1 to k - 1; their estimates are still checked in count_pending.

The harmonic break relies on positions that never fall as h grows. With a frequency of 1000 and a width of 1, harmonic 8 is in bin 8000, harmonic 9 is at 9000, and the loop stops there. At an order of 20 the option checks harmonics 10 to 20 and finds them all dropped. In an odd series the check keeps the same step, so it looks only at harmonics that the series would really have visited. A NaN position also ends the loop, and position_bin drops NaN, so that case passes as well.

A mismatch ends the program through std::abort. Continuing would mean choosing between two answers when one of them is known to be wrong, and a status that the caller could ignore would defeat the purpose. The frequencies are printed with 21 significant digits, which is enough to reproduce an 80-bit extended value. That matters because a disagreement near a half could vanish if the inputs were rounded.

The cost is real and belongs in the comment on the option. At order 100 a single pair has 4950 combinations of m and n, hence 9900 sums and differences, and each one outside the windows now gets a full extended division. This suits a test build or a suspicious input, not everyday use. A run whose checks all pass gives the same counts as a normal build, because the checks only read state and never touch the accumulator.

The tests should run the existing inputs in a second build with the option defined and expect the same counts and a normal exit. Useful additions are a pair whose products fall on halves, equal frequencies, an infinite frequency, an IM order above 8, and harmonic series, both full and odd, that run well past the last bin. The abort path is harder to reach, since it needs a shortcut that is really wrong. Narrowing one window by hand for a moment should be enough to confirm the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/accumulator.h"
@@ -25,6 +27,22 @@
 // to work out its windows, so all of them are formed.
 constexpr uint32_t windowless_order = 8;
 
+// A build with GENERATOR_CHECK_SHORTCUTS defined confirms, on the input of
+// each run, what the shortcuts below take for granted: that a bin decided
+// by an estimate is the bin of the exact steps, that no product outside the
+// windows of its pair has a bin, and that no harmonic after the first one
+// past the last bin has one.  A mismatch is told on stderr and aborts the
+// program.  Such a build works out every product of every pair, so its time
+// grows with the square of the IM order; the counts stay the same.
+#ifdef GENERATOR_CHECK_SHORTCUTS
+constexpr bool check_shortcuts = true;
+#else
+constexpr bool check_shortcuts = false;
+#endif
+
+// An empty window, for a pair that is left out as a whole.
+constexpr MultiplierRange no_multipliers{1, 0};
+
 bool holds(const MultiplierRange& range, uint32_t m) { return range.first <= m && m <= range.last; }
 
 bool is_empty(const MultiplierRange& range) { return range.first > range.last; }
@@ -35,6 +53,22 @@
     if (sums.first > m && !is_empty(sums)) next = sums.first;
     if (differences.first > m && !is_empty(differences)) next = std::min(next, differences.first);
     return next;
+}
+
+// One line of a mismatch report: the bin that a source gives the component.
+void print_bin(const char* source, int bin) {
+    if (bin == dropped_bin)
+        std::fprintf(stderr, "  %s: dropped\n", source);
+    else
+        std::fprintf(stderr, "  %s: bin %d\n", source, bin);
+}
+
+// Ends the program because a shortcut and the exact steps disagree on a
+// component, which the caller has already named on stderr.
+[[noreturn]] void stop_at_mismatch(const char* shortcut, int shortcut_bin, int exact_bin) {
+    print_bin(shortcut, shortcut_bin);
+    print_bin("exact steps", exact_bin);
+    std::abort();
 }
 
 // One run: its settings, its tables and its working storage.  Nothing of it
@@ -112,19 +146,64 @@
                 // |h * f| only grows with h and rounding is monotone, so once
                 // one harmonic's position is past the last bin every later
                 // one is.
-                if (!(position < first_missing_position)) break;
+                if (!(position < first_missing_position)) {
+                    if (check_shortcuts) check_later_harmonics(frequency, h + step, step, order);
+                    break;
+                }
                 accumulator_.count_position(position, harmonic_component, {h, 0, false});
             }
         }
+    }
+
+    // The exact position of a product of the current pair.
+    double exact_position(uint32_t m, uint32_t n, bool sum) const {
+        const long double ma = static_cast<long double>(m) * pair_.a;
+        const long double nb = static_cast<long double>(n) * pair_.b;
+        return bin_position(sum ? ma + nb : ma - nb, accumulator_.bin_width);
     }
 
     // The exact steps for a product whose estimate could not decide its bin.
     void count_exactly(const PendingProduct& product) {
-        const long double ma = static_cast<long double>(product.m) * pair_.a;
-        const long double nb = static_cast<long double>(product.n) * pair_.b;
-        accumulator_.count_position(bin_position(product.sum ? ma + nb : ma - nb,
-                                                 accumulator_.bin_width),
+        accumulator_.count_position(exact_position(product.m, product.n, product.sum != 0),
                                     im_component, product_label(product));
+    }
+
+    // Checks the bin that a shortcut gives a product of the current pair.
+    // undecided_bin claims nothing: the exact steps decide that product.
+    void check_product(const char* shortcut, int shortcut_bin, uint32_t m, uint32_t n,
+                       bool sum) const {
+        if (shortcut_bin == undecided_bin) return;
+        const int exact_bin = position_bin(exact_position(m, n, sum));
+        if (shortcut_bin == exact_bin) return;
+        std::fprintf(stderr, "generator: wrong bin for IM product %lu * %.21Lg %c %lu * %.21Lg\n",
+                     static_cast<unsigned long>(m), pair_.a, sum ? '+' : '-',
+                     static_cast<unsigned long>(n), pair_.b);
+        stop_at_mismatch(shortcut, shortcut_bin, exact_bin);
+    }
+
+    // Checks that every product of order k that the windows leave out is
+    // dropped by the exact steps too.
+    void check_windows(uint32_t k, const MultiplierRange& sums,
+                       const MultiplierRange& differences) const {
+        for (uint32_t m = 1; m < k; ++m) {
+            if (!holds(sums, m)) check_product("sum window", dropped_bin, m, k - m, true);
+            if (!holds(differences, m))
+                check_product("difference window", dropped_bin, m, k - m, false);
+        }
+    }
+
+    // Checks that the harmonics from first on, which the early end of the
+    // series leaves out, are dropped by the exact steps too.
+    void check_later_harmonics(long double frequency, uint32_t first, uint32_t step,
+                               uint32_t order) const {
+        for (uint32_t h = first; h <= order; h += step) {
+            const int exact_bin = position_bin(
+                bin_position(frequency * static_cast<long double>(h), accumulator_.bin_width));
+            if (exact_bin == dropped_bin) continue;
+            std::fprintf(stderr, "generator: wrong bin for harmonic %lu * %.21Lg\n",
+                         static_cast<unsigned long>(h), frequency);
+            stop_at_mismatch("early end of the series", dropped_bin, exact_bin);
+        }
     }
 
     void count_pending() {
@@ -139,6 +218,8 @@
         }
         for (size_t i = 0; i < count; ++i) {
             const int bin = estimated_bin(pending[i].position);
+            if (check_shortcuts)
+                check_product("estimate", bin, pending[i].m, pending[i].n, pending[i].sum != 0);
             if (bin == dropped_bin) continue;
             if (bin == undecided_bin)
                 count_exactly(pending[i]);
@@ -218,10 +299,19 @@
                 queue_products_of_order(a, b, k, {1, k - 1}, {1, k - 1});
         } else {
             const PairWindows pair = pair_windows(width, a, b);
-            if (!pair.can_pass) return;
-            for (uint32_t k = 2; k <= order; ++k)
-                queue_products_of_order(a, b, k, multiplier_window(pair, pair.sums, k),
-                                        multiplier_window(pair, pair.differences, k));
+            if (!pair.can_pass) {
+                if (check_shortcuts) {
+                    for (uint32_t k = 2; k <= order; ++k)
+                        check_windows(k, no_multipliers, no_multipliers);
+                }
+                return;
+            }
+            for (uint32_t k = 2; k <= order; ++k) {
+                const MultiplierRange sums = multiplier_window(pair, pair.sums, k);
+                const MultiplierRange differences = multiplier_window(pair, pair.differences, k);
+                if (check_shortcuts) check_windows(k, sums, differences);
+                queue_products_of_order(a, b, k, sums, differences);
+            }
         }
         // Every product of the pair is counted before the next pair is told.
         count_pending();
